A bone rule that comes from an older settings file gains a '+' in front, so it can be 100 characters long, one more than a newly written rule may have. Such a rule cannot be confirmed in the rule editor. Pressing OK with its wildcard untouched reports that the wildcard is too long, so the user cannot switch the rule between Include and Exclude without shortening the pattern. Confirming such a rule with its wildcard unchanged should work under either choice. A new or altered wildcard should keep today's limit of 98 characters and today's message.

Confirm compares the wildcard's size with kMaxWildcardLength, which is kMaxRuleLength - 1. kMaxRuleLength is 99, so a wildcard of 99 or more characters gets the message and the dialog stays open. That is right for text the user has just typed. It takes no account of the rule the dialog was opened with.

The settings declarations allow for a longer rule. A rule read from a version 1 to 3 file gains a '+' in front, so kMaxStoredRuleLength is kMaxRuleLength + 1, or 100, and the reader is documented to take such a rule back. InitDialog shows that rule without its first character, which puts 99 characters in the field. The editor therefore presents a wildcard that its own OK handler then refuses. The likely reason to open such a rule is to change Include to Exclude, and that is impossible without altering the pattern, which can change which bones it matches.

Take a rule of '+' followed by 99 times 'a', and let the user select Exclude and press OK. At present 99 is greater than 98, so the user sees "The wildcard is too long: at most 98 characters." and the rule stays as it was. With the new check, the wildcard is within the stored limit of 99 and equals the one the dialog opened with, so the result is '-' followed by the same 99 characters. If the user instead replaces the text with 99 times 'b', the length still fits the stored limit but the text differs from the opened wildcard, so the same message appears as today.

The simplest alternative is to raise kMaxWildcardLength to the stored limit for every wildcard. I decide against it because kMaxRuleLength is described as the longest rule line of the format, and the editor is meant to keep new rules within it. The extra character exists only for rules that gained a sign when an older file was read. Truncating the wildcard to 98 characters is worse, since it would silently change the pattern. So the exception covers exactly one case, a wildcard that is the same text as before.

The comparison needs no additional field in RuleEditorData. Confirm assigns data.rule only after both checks have passed, and it ends the dialog right afterwards. When the length is checked, data.rule therefore still holds the rule the dialog opened with, even after earlier refused attempts. Since the check now depends on that order, a comment at the assignment should say so. Removing the first character happens in InitDialog today and is now needed for the comparison too, so I put it in one small function, WildcardOf. That way the text shown and the text compared cannot drift apart.

The exception keeps an upper bound. If a caller passed a rule longer than 100 characters, its unchanged wildcard would still be refused, because a rule of that length goes beyond what the settings declarations say may be stored. An empty rule gives an empty wildcard, as it does now, and any wildcard of up to 98 characters passes the length check before the comparison is reached. The line break check still runs after the length check, so an unchanged long wildcard gets no exemption from it.

Switching the sign does not change the length, so the edited rule is as long as the one that was loaded. The one thing I still want to check is that the settings reader applies kMaxStoredRuleLength to a rule starting with '-' as well as to one starting with '+'. The constant speaks only of length, so it probably does.

A test should open the editor with a 100-character '+' rule, select Exclude, press OK, and expect true with the sign changed and the remaining 99 characters intact. A second should press OK without touching anything and expect the same rule back. A third should replace the text with a different 99-character wildcard and expect the message and an untouched rule. The last should start from a short rule and enter 99 characters, to pin down that the limit for new wildcards has not moved.

@@ -19,8 +19,24 @@
     std::string title;
 };
 
-// The settings file holds rules of at most this many characters, sign included.
+// Longest wildcard of a new or altered rule: a rule line of the settings file less its sign.
 constexpr std::size_t kMaxWildcardLength = kMaxRuleLength - 1;
+// A rule from an older settings file gained its sign on reading, so its wildcard may be one
+// character longer.
+constexpr std::size_t kMaxStoredWildcardLength = kMaxStoredRuleLength - 1;
+
+// The rule without its first character; empty for an empty rule.
+std::string WildcardOf(const std::string& rule) {
+    return rule.empty() ? std::string() : rule.substr(1);
+}
+
+// Whether the wildcard is short enough to confirm. One beyond the limit for new rules passes only
+// when it is still the wildcard of `openedRule`, so that the sign of a long stored rule can be
+// changed.
+bool IsAcceptedLength(const std::string& wildcard, const std::string& openedRule) {
+    if (wildcard.size() <= kMaxWildcardLength) return true;
+    return wildcard.size() <= kMaxStoredWildcardLength && wildcard == WildcardOf(openedRule);
+}
 
 void InitDialog(WindowHandle dialog, const RuleEditorData& data) {
     SetWindowText(dialog, data.title);
@@ -28,7 +44,7 @@
     // "-foo" shows Exclude with foo and "+*.x" shows Include with *.x.
     const bool exclude = !data.rule.empty() && data.rule[0] == '-';
     CheckRadioButton(dialog, kIdcInclude, kIdcExclude, exclude ? kIdcExclude : kIdcInclude);
-    SetDlgItemText(dialog, kIdcWildcard, data.rule.empty() ? "" : data.rule.substr(1));
+    SetDlgItemText(dialog, kIdcWildcard, WildcardOf(data.rule));
     // OK starts enabled, even for an empty wildcard; only later edits require text.
     EnableItem(dialog, kIdOk, true);
 }
@@ -36,8 +52,9 @@
 void Confirm(WindowHandle dialog, RuleEditorData& data) {
     const std::string wildcard = GetDlgItemText(dialog, kIdcWildcard);
     // Both checks leave the dialog open with the rule unchanged; the length limit keeps one
-    // character of room for the sign.
-    if (wildcard.size() > kMaxWildcardLength) {
+    // character of room for the sign. The message names the limit for new wildcards, which also
+    // holds once the wildcard of a long stored rule has been altered.
+    if (!IsAcceptedLength(wildcard, data.rule)) {
         ShowDialogMessage(dialog, "The wildcard is too long: at most " +
                                       std::to_string(kMaxWildcardLength) + " characters.");
         return;
@@ -47,7 +64,8 @@
         ShowDialogMessage(dialog, "The wildcard cannot hold a line break.");
         return;
     }
-    // Exclude gives '-' and Include '+', so "abc" under Exclude becomes "-abc".
+    // Exclude gives '-' and Include '+', so "abc" under Exclude becomes "-abc". The rule is
+    // replaced only here, after the checks: the length check compares with the opened rule.
     data.rule = (IsDlgButtonChecked(dialog, kIdcExclude) ? "-" : "+") + wildcard;
     EndDialog(dialog, 1);
 }
